In a view straight down the slices, sets whose samples are kept as floats or doubles are the slow case. Their levels and mean values are worked out one cell at a time, even on processors with AVX2, and the section layer of such sets is treated the same way. The rows taken together through the slices are also counted as if every column kept a 2-byte rank, so wider sums and levels spill out of the first-level cache. Please make these sets draw faster in that view. The picture must stay bit for bit what it is today.

The straight path reduces a view down the slices to one accumulator per cell column, and `rowPeaks` is where a row of cells goes into those accumulators. For whole-number sums, the `CodeSum` case, it calls `cellSumsAvx2` and leaves only the tail to a scalar loop. When `Acc` is `double` or `MeanSum`, nothing of that kind applies, and all `count` cells go through the scalar loop at the end of the function.

That scalar loop is heavier than it looks. Each cell calls `cellValue<Acc>`, which for levels and values switches on `s.kind`, although the kind is the same for the whole slice. For a float or double cell in a frame of levels it then runs `levelOf`: two subtractions, a division, a multiplication and three comparisons. `rowSection` has the same shape for the layer's last slice: one `cellValue` call and one `sectionOf` call per cell, and no `vectors` argument at all.

The second cost is the size of the band. `ColumnBand` is 16 rows, and its comment justifies this with 16 KB of ranks for a 512-cell box. A level is 8 bytes, so the same band holds 16 × 512 × 8 bytes, which is 64 KB, and a `MeanSum` is 16 bytes, which makes it 128 KB. Both are larger than the usual 32 to 48 KB first-level data cache. Every slice then pulls the accumulators back in from the next level, which is what the band is meant to avoid.

I want to solve this with AVX2 loops for float and double cells, four at a time, because four doubles fill one register. The arithmetic has to stay in doubles. Working in floats would give eight lanes, but the levels would round differently, and the volume pass promises the same picture whichever loop runs. So `levelsAvx2` performs the operations of `levelOf` in the same order: subtract `lo`, divide by the window's width, multiply by 256. Multiplying by a reciprocal would be cheaper than dividing, but it can differ in the last bit, so I rule it out.

The limits of the level rule need care. `levelOf` returns 0 unless the level is at least 0 and at most 256, and it brings anything above 255 down to 255. The vector version takes the minimum with 255 and masks the result with two ordered comparisons made on the level before that minimum. Take the window 0 to 1. The value 0.5 gives 128, 1.0 gives 256 and then 255, and 1.5 gives 384 and then 0. A NaN fails both comparisons and also ends as 0. The scalar rule gives these same four levels today.

Taking a level into the kept one must follow the projection, because a frame of doubles can be a maximum or a minimum. For the maximum, `_mm256_max_pd` with the level as its first operand keeps the old value on a tie, as `MaximumRule` does. For the minimum, the level replaces the kept one only where it is above 0 and the kept one is either 0 or larger. If a column holds 40 and the next three slices give 0, 64 and 12, it stays at 40 twice and then becomes 12. With a kept value of 0, the first positive level is taken.

The mean needs the most thought, because a `MeanSum` interleaves a double sum with an int count. I unpack four of them into one register of sums and one of counts. That unpacking gives the columns in the order 0, 2, 1, 3, so the values are permuted to match before the addition. The counts are added as integers, so they never pass through floating-point arithmetic. A `static_assert` on the size of the struct and the offset of `count` stops the build if the layout ever changes.

A mean skips values that are not numbers, and infinities are not skipped, because `MeanRule` only tests `value == value`. An ordered comparison of the values with themselves is the same test. The sum is blended instead of having a masked zero added, so a column that meets a NaN keeps its old sum untouched. If a column's samples are 2, NaN and 5, it ends with sum 7 and count 2 under both loops. Each column still adds its values in slice order, because the four lanes are four different columns, so the rounding of every partial sum is the same.

The section layer can share the level function. When `Acc` is `double`, `sectionOf` passes the sample through, and that sample is already a level. When `Acc` is `MeanSum`, the sample is a value and `sectionOf` applies `levelOf` to it. For a float or double cell both cases come down to the level of the stored value, so one loop, `sectionLevelsAvx2`, serves both. It overwrites the row and does not merge into it, as `rowSection` does now.

For the dispatch I prefer to resolve the kind of cell once per row and pass it on as a compile-time constant. The headers already offer `levelAt<Kind>`, so the scalar loops can use it directly. This also takes the switch out of the loop for byte and code cells that end up in a frame of levels or values, and for processors without AVX2. Ranks read from a table and `CodeSum` samples keep the existing loop. The comment there says that a mean adds its cells in slice order, and it has to change, because means of values no longer pass through that loop.

The vector loops apply only when `vectors` is set and `columnStep` is 1, since they load neighbouring cells. Other steps use the scalar loop. So do the last cells of a row: in a box 10 columns wide the vectors take 8 and the scalar loop takes 2, and in a box 3 columns wide the scalar loop takes all of them. Nothing is read beyond the box's own cells in a row. All loads and stores are unaligned ones, so a crop box may start at any column.

For the band, I keep 16 as the most rows and add a budget of 16 KB of accumulators, with at least one row. At 512 columns, ranks still get 16 rows, levels get 4 and value sums get 2. Whole-number sums are also 8 bytes each, so they get 4 rows as well. When the peaks are taken in byte lanes, the working cell is 1 byte, so I count 1 byte there, and those boxes keep 16 rows up to 1024 columns. The alternative is one smaller constant for every type, but that would make ranks hop between slices more often for no gain.

The row count is used in three places that must agree: the step of the shared counter, the clamp of the last band, and the number of jobs given to `onCores`. For a box 512 columns wide and 64 rows high that keeps levels, there are 4 jobs today and there will be 16, so more threads can share a small box. `stop` is read once per band, so a wide frame of levels also gives up sooner. The result does not depend on the band, because every row still meets the same slices in the same order.

For callers the only difference is speed. The volume pass still decides by `straightView` and `straightColumnsFit` whether to come here, and neither needs to change. A test should draw float and double sets with `VolumeLoop::Scalar` and with a vector loop and require equal pictures, in all three projections, with and without a section layer. Widths that are not multiples of 4, a crop box starting at an odd column, NaN cells and values exactly at both ends of the window are the cases I would pin down. A set of floats that is not drawn by classes is probably needed to reach the frames of doubles, which `floatClasses` set to false should give.

@@ -5,6 +5,7 @@
 #include "view/volumethreads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Cell rows taken together through every slice: their peaks (16 rows of a
-// 512-cell box are 16 KB of ranks) stay in the first-level cache while the
+// Cell rows taken together through every slice, at most, and the bytes that
+// their peaks may fill (16 rows of a 512-cell box are 16 KB of ranks, 4 rows
+// are 16 KB of levels): so they stay in the first-level cache while the
 // slices stream by.
 constexpr int ColumnBand = 16;
+constexpr size_t ColumnBandBytes = size_t(16) << 10;
+
+// The rows of a band for a box of width columns whose peaks take cellBytes
+// each: at least one.
+int bandRowsOf(int width, size_t cellBytes)
+{
+    const size_t fit = ColumnBandBytes / (size_t(width) * cellBytes);
+    return int(std::clamp(fit, size_t(1), size_t(ColumnBand)));
+}
+
+// Whether a ray that keeps Acc takes levels or values (doubles), rather
+// than ranks or stored cells.
+template <typename Acc>
+constexpr bool TakesLevels = std::is_same_v<SampleOf<Acc>, double>;
 
 // The rank of a stored byte or code where ranks follow it over an interval
 // (f.rankSign != 0): cell - first + 1 upward, last + 1 - cell downward, 0
@@ -101,6 +117,94 @@
     }
     return x;
 }
+
+// Four float or double cells in a row, as the values they hold.
+__attribute__((target("avx2"))) inline __m256d valuesAvx2(const float *cells)
+{
+    return _mm256_cvtps_pd(_mm_loadu_ps(cells));
+}
+__attribute__((target("avx2"))) inline __m256d valuesAvx2(const double *cells)
+{
+    return _mm256_loadu_pd(cells);
+}
+
+// The levels of four values in the window from lo, width wide: the level
+// rule (levelOf) operation for operation, so that every bit is the same. A
+// value that is not a number fails both comparisons and has level 0.
+__attribute__((target("avx2"))) inline __m256d levelsAvx2(__m256d v, __m256d lo, __m256d width)
+{
+    const __m256d scale = _mm256_set1_pd(256);
+    const __m256d level = _mm256_mul_pd(_mm256_div_pd(_mm256_sub_pd(v, lo), width), scale);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(level, _mm256_setzero_pd(), _CMP_GE_OQ),
+                                         _mm256_cmp_pd(level, scale, _CMP_LE_OQ));
+    return _mm256_and_pd(_mm256_min_pd(level, _mm256_set1_pd(255)), inside);
+}
+
+// The levels of count float or double cells in a row taken into peaks by
+// the frame's rule (MaximumRule or MinimumRule), 4 at a time; returns how
+// many it took.
+template <typename Cell>
+__attribute__((target("avx2"))) int levelPeaksAvx2(const VolumeFrame &f, const Cell *cells, int count, double *peaks)
+{
+    const __m256d lo = _mm256_set1_pd(f.lo), width = _mm256_set1_pd(f.hi - f.lo);
+    const __m256d zero = _mm256_setzero_pd();
+    const bool smallest = f.projection == Projection::Minimum;
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const __m256d level = levelsAvx2(valuesAvx2(cells + x), lo, width);
+        const __m256d kept = _mm256_loadu_pd(peaks + x);
+        __m256d now;
+        if (smallest) {
+            const __m256d below = _mm256_or_pd(_mm256_cmp_pd(kept, zero, _CMP_EQ_OQ),
+                                               _mm256_cmp_pd(level, kept, _CMP_LT_OQ));
+            now = _mm256_blendv_pd(kept, level, _mm256_and_pd(_mm256_cmp_pd(level, zero, _CMP_GT_OQ), below));
+        } else {
+            now = _mm256_max_pd(level, kept);
+        }
+        _mm256_storeu_pd(peaks + x, now);
+    }
+    return x;
+}
+
+// The values of count float or double cells in a row added to sums (and
+// counted) where they are numbers, as MeanRule takes them, 4 at a time;
+// returns how many it took.
+template <typename Cell>
+__attribute__((target("avx2"))) int valueSumsAvx2(const Cell *cells, int count, MeanSum *sums)
+{
+    static_assert(sizeof(MeanSum) == 2 * sizeof(double) && offsetof(MeanSum, count) == sizeof(double));
+    const __m256i one = _mm256_set1_epi64x(1);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // Unpacked, the sums and counts come in the order 0 2 1 3; the
+        // values are put in the same one.
+        const __m256d v = _mm256_permute4x64_pd(valuesAvx2(cells + x), 0xD8);
+        auto *at = reinterpret_cast<double *>(sums + x);
+        const __m256d a = _mm256_loadu_pd(at), b = _mm256_loadu_pd(at + 4);
+        const __m256d sum = _mm256_unpacklo_pd(a, b);
+        const __m256i number = _mm256_castpd_si256(_mm256_unpackhi_pd(a, b));
+        const __m256d taken = _mm256_cmp_pd(v, v, _CMP_ORD_Q);
+        const __m256d sumNow = _mm256_blendv_pd(sum, _mm256_add_pd(sum, v), taken);
+        const __m256d numberNow = _mm256_castsi256_pd(
+            _mm256_add_epi32(number, _mm256_and_si256(_mm256_castpd_si256(taken), one)));
+        _mm256_storeu_pd(at, _mm256_unpacklo_pd(sumNow, numberNow));
+        _mm256_storeu_pd(at + 4, _mm256_unpackhi_pd(sumNow, numberNow));
+    }
+    return x;
+}
+
+// secs[x] = the level of cells[x] for count float or double cells in a row,
+// 4 at a time; returns how many it took.
+template <typename Cell>
+__attribute__((target("avx2"))) int sectionLevelsAvx2(const VolumeFrame &f, const Cell *cells, int count,
+                                                      double *secs)
+{
+    const __m256d lo = _mm256_set1_pd(f.lo), width = _mm256_set1_pd(f.hi - f.lo);
+    int x = 0;
+    for (; x + 4 <= count; x += 4)
+        _mm256_storeu_pd(secs + x, levelsAvx2(valuesAvx2(cells + x), lo, width));
+    return x;
+}
 #endif
 
 // Whether the columns of a frame's slices can be taken in byte lanes: plain
@@ -128,15 +232,92 @@
         RankRule::take(peaks[x], uint8_t(intervalRank(f, cells[x])));
 }
 
+// Calls run with a slice's kind of cells as a constant, so that a row asks
+// for the kind once and not at every cell.
+template <typename Run>
+void withKind(CellKind kind, const Run &run)
+{
+    switch (kind) {
+    case CellKind::Bytes:
+        return run(std::integral_constant<CellKind, CellKind::Bytes>{});
+    case CellKind::Codes:
+        return run(std::integral_constant<CellKind, CellKind::Codes>{});
+    case CellKind::Floats:
+        return run(std::integral_constant<CellKind, CellKind::Floats>{});
+    case CellKind::Doubles:
+        break;
+    }
+    run(std::integral_constant<CellKind, CellKind::Doubles>{});
+}
+
+// The kinds whose cells hold their values themselves, and those cells from
+// cell base on.
+template <CellKind Kind>
+constexpr bool HoldsValues = Kind == CellKind::Floats || Kind == CellKind::Doubles;
+
+template <CellKind Kind>
+const auto *valueCells(const SampleSlice &s, qsizetype base)
+{
+    if constexpr (Kind == CellKind::Floats)
+        return s.floats + base;
+    else
+        return s.doubles + base;
+}
+
+// The levels (Acc double) or values (Acc MeanSum) of count cells from cell
+// base on, taken into peaks. Each call adds one slice, so that a mean adds
+// its values in slice order, as along a ray.
+template <CellKind Kind, typename Acc>
+void levelRun(const VolumeFrame &f, const SampleSlice &s, qsizetype base, int count, Acc *peaks, bool vectors)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    if constexpr (HoldsValues<Kind>) {
+        if (vectors && s.columnStep == 1) {
+            if constexpr (std::is_same_v<Acc, MeanSum>)
+                x = valueSumsAvx2(valueCells<Kind>(s, base), count, peaks);
+            else
+                x = levelPeaksAvx2(f, valueCells<Kind>(s, base), count, peaks);
+        }
+    }
+#endif
+    (void)vectors;
+    for (; x < count; ++x)
+        keep(f, peaks[x], levelAt<Kind>(f, s, base + qsizetype(x) * s.columnStep));
+}
+
+// The levels that the section layer keeps of count cells from cell base on.
+template <CellKind Kind, typename Acc>
+void sectionRun(const VolumeFrame &f, const SampleSlice &s, qsizetype base, int count, double *secs, bool vectors)
+{
+    int x = 0;
+#if defined(__x86_64__)
+    if constexpr (HoldsValues<Kind>) {
+        if (vectors && s.columnStep == 1)
+            x = sectionLevelsAvx2(f, valueCells<Kind>(s, base), count, secs);
+    }
+#endif
+    (void)vectors;
+    for (; x < count; ++x)
+        secs[x] = sectionOf<Acc>(f, levelAt<Kind>(f, s, base + qsizetype(x) * s.columnStep));
+}
+
 // One cell row of the box in the section layer's last slice: what the
 // layer keeps of each cell.
 template <typename Acc>
-void rowSection(const VolumeFrame &f, const SampleSlice &s, int y, SampleOf<Acc> *secs)
+void rowSection(const VolumeFrame &f, const SampleSlice &s, int y, SampleOf<Acc> *secs, bool vectors)
 {
     const int count = f.box.x1 - f.box.x0 + 1;
     const qsizetype base = qsizetype(y) * s.rowStride + qsizetype(f.box.x0) * s.columnStep;
-    for (int x = 0; x < count; ++x)
-        secs[x] = sectionOf<Acc>(f, cellValue<Acc>(f, s, base + qsizetype(x) * s.columnStep));
+    if constexpr (TakesLevels<Acc>) {
+        withKind(s.kind, [&](auto kind) {
+            sectionRun<decltype(kind)::value, Acc>(f, s, base, count, secs, vectors);
+        });
+    } else {
+        (void)vectors;
+        for (int x = 0; x < count; ++x)
+            secs[x] = sectionOf<Acc>(f, cellValue<Acc>(f, s, base + qsizetype(x) * s.columnStep));
+    }
 }
 
 // One cell row of the box in slice j into its peaks.
@@ -160,6 +341,12 @@
             return;
         }
     }
+    if constexpr (TakesLevels<Acc>) {
+        withKind(s.kind, [&](auto kind) {
+            levelRun<decltype(kind)::value, Acc>(f, s, base, count, peaks, vectors);
+        });
+        return;
+    }
 #if defined(__x86_64__)
     if constexpr (std::is_same_v<Acc, CodeSum>) {
         if (vectors && s.columnStep == 1 && !s.blueOf)
@@ -168,7 +355,8 @@
     }
 #endif
     (void)vectors;
-    // Cells in slice order, as along a ray (a mean adds them so).
+    // Ranks read from a table, and the stored cells of a mean of whole
+    // values that the vectors leave.
     for (; x < count; ++x) {
         keep(f, peaks[x], cellValue<Acc>(f, s, base + qsizetype(x) * s.columnStep));
     }
@@ -245,16 +433,17 @@
     if (section)
         read.push_back(last);
     const bool bytes = std::is_same_v<Acc, uint16_t> && bytePeaks(f, read, vectors);
+    const int band = bandRowsOf(width, bytes ? sizeof(uint8_t) : sizeof(Acc));
     std::atomic<int> next{0};
     std::atomic<bool> stopped{false};
     const auto work = [&] {
         std::vector<uint8_t> narrow;
-        for (int r0; (r0 = next.fetch_add(ColumnBand, std::memory_order_relaxed)) < height;) {
+        for (int r0; (r0 = next.fetch_add(band, std::memory_order_relaxed)) < height;) {
             if (stop && stop->load(std::memory_order_relaxed)) {
                 stopped = true;
                 return;
             }
-            const int rows = std::min(ColumnBand, height - r0);
+            const int rows = std::min(band, height - r0);
             if constexpr (std::is_same_v<Acc, uint16_t>)
                 if (bytes) {
                     // In byte lanes, widened to ranks once the band is done.
@@ -279,10 +468,10 @@
             if (section)
                 for (int k = 0; k < rows; ++k)
                     rowSection<Acc>(f, f.slices[size_t(last)], b.y0 + r0 + k,
-                                    out.sec.data() + size_t(r0 + k) * size_t(width));
+                                    out.sec.data() + size_t(r0 + k) * size_t(width), vectors);
         }
     };
-    onCores((height + ColumnBand - 1) / ColumnBand, work);
+    onCores((height + band - 1) / band, work);
     out.stopped = stopped;
     return out;
 }
